The finding options should treat text as UTF-8 on the way in and on the way out. Today a file name that is not valid UTF-8 goes byte for byte into the JSON line for each find, so the line is not valid JSON and a strict reader rejects it. `--find-text` also accepts words in another encoding without complaint, although text found in a picture is UTF-8. The JSON lines should always be well-formed UTF-8, with unreadable bytes visibly marked, and such words should be refused as a usage error. Valid UTF-8 must behave as it does now.

`AppendJsonString` goes through its input one `char` at a time. It escapes the quote, the backslash and the control characters, and for everything else it runs `out += c`. A byte of 0x80 or above therefore reaches the output unchecked. That is fine when the bytes form proper UTF-8 characters, but nothing in the function makes sure that they do.

The string most likely to break this is the file name. `FoundJsonLine` passes `file` straight to `AppendJsonString`, and in main.cpp that argument is the input as the user gave it. On Linux a file name is just bytes, so an old archive can easily hold names in Latin-1. JSON exchanged between programs has to be UTF-8, so one such name makes every line for that picture unreadable to a strict parser, even though the box itself is correct.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.jpg`. At present the line starts with `{"file":"caf`, followed by the raw byte 0xE9 and `.jpg"`. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a dot where a continuation byte should be, and fails. With the new code the same name is written as `caf\ufffd.jpg`, which any JSON parser accepts.

The input side has the matching weakness. In `ParseFindOption`, the only check on `--find-text` is that the words hold something besides spaces and tabs. After that they go into `find.Text.Words` as they are. `TFound` documents its `Text` as UTF-8, so the words are meant to be compared with UTF-8 text. If someone passes `M`, 0xFC, `ller` from a Latin-1 script, the option is accepted and the search most likely just finds nothing. How `FindText` folds such bytes still has to be checked, but I see no outcome there that would be useful to the user.

That silence matters in a program whose purpose is to hide things. A search that finds nothing looks the same as a picture without the name in it, and the user may pass the picture on. A usage error at the start is much better, and `EUsage` is already what this branch throws for blank words. I keep the blank check first with its message unchanged, and give the encoding its own text, `--find-text needs words in UTF-8`. The message does not quote the words, because quoting them would only send the bad bytes to the terminal.

Both sides need the same question answered: does a well-formed character start here, and how long is it? I put that into one helper, `Utf8LengthAt`, which returns the length in bytes, or 0 when there is no such character. `IsUtf8` walks a whole string with it for the option, and `AppendJsonString` uses it to advance through its input. One definition means that the two ends cannot disagree about what counts as UTF-8.

The helper has to be strict, because strict parsers are the reason for the work. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by the range allowed for the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The later bytes only need to be continuation bytes, so no code point has to be computed.

For output I considered three ways of treating a bad byte. Throwing from `FoundJsonLine` would lose a correct find because of its label. Writing the byte as `\u00e9` would be a guess that the name is Latin-1, and the reader could not tell it from a name that really holds that character. The replacement character U+FFFD is the usual sign for bytes that could not be decoded, and it says openly that something was lost. I write it as the ASCII escape `\ufffd`, in the same style as the `\u%04x` escapes for control characters.

Each byte that belongs to no well-formed character gets its own mark, after which scanning resumes at the next byte. A euro sign cut to 0xE2 0x82 at the end of a name therefore gives two marks, and the encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders would write a single mark for the cut euro sign. Counting by byte is simpler to describe, and it guarantees that a good character right after a bad byte is kept, because a failed sequence never consumes what follows it.

The replacement loses information. Two names that differ only in a bad byte can produce the same `file` value, and a consumer cannot open the file from it. I accept that here, since a JSON string has no standard way to carry arbitrary bytes, and a further field would alter the shape of the line that consumers read. A comment beside the `file` member states this, so that nobody takes the value for an exact path in such a case.

Output for valid text stays identical. An ASCII byte has length 1 and reaches the same `switch`, so a quote, a newline or a control character is escaped as before. For a longer character, `c` is its lead byte, which matches none of the cases and is not below 0x20, so the default branch appends all `length` bytes at once. The name `café.jpg` in UTF-8, with 0xC3 0xA9, is still written with those two bytes and not as an escape.

The loop has to advance by `length` after the `switch`, and by one byte when the length is 0. Since the helper returns at least 1 for any character that it accepts, both paths move forward and the loop ends. The helper also compares the bytes remaining with the length before it reads the second byte, so a lead byte at the very end of a string is refused without reading beyond it.

What callers see is narrow. The signatures of `ParseFindOption` and `FoundJsonLine` stay as they are. The only differences are the new usage error for words that are not UTF-8 and the marks in place of bad bytes. The comment above `ParseFindOption` should mention when it throws, because there is now one more reason. The file also uses `size_t` and more of `uint8_t`, so it should include `<cstddef>` and `<cstdint>` itself.

A test of `FoundJsonLine` should pin the Latin-1 name, the cut euro sign, an overlong 0xC0 0xAF, a surrogate, and the pair 0xF4 0x8F 0xBF 0xBF, which is valid, against 0xF4 0x90 0x80 0x80, which is not. It should also check that `café.jpg` in UTF-8 and a name with a quote in it keep their present form. For `ParseFindOption`, a word with 0xFC in it should throw `EUsage` and leave `Text.Words` empty, while the same name in UTF-8 should be stored unchanged.

@@ -2,16 +2,63 @@
 #include "cli/CliFind.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CliOptions.h"
 
 namespace tilvo {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at] (`at` lies within
+// the string), or 0 when none starts there: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8LengthAt(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when the whole string is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8LengthAt(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each face option also sets Faces, so --find-small or --find-profiles alone turns on the face
 // search. --find-text and --find-pattern add one more word or pattern each time they are given.
 // Returns true when the option was taken; value() belongs to the caller and moves it past the
-// value it returns.
+// value it returns. Throws EUsage for words that are blank or not UTF-8, and for a pattern name
+// that is not one.
 bool ParseFindOption(const std::string& a, const std::function<const std::string&()>& value,
                      TCliFind& find) {
     if (a == "--find-faces") {
@@ -25,6 +72,9 @@
         // Empty words, or words made only of spaces and tabs, are refused.
         if (words.find_first_not_of(" \t") == std::string::npos)
             throw EUsage("--find-text needs words");
+        // The text found in a picture is UTF-8: words in another encoding are refused here
+        // rather than searched for in vain.
+        if (!IsUtf8(words)) throw EUsage("--find-text needs words in UTF-8");
         find.Text.Words.push_back(words);
     } else if (a == "--find-pattern") {
         const std::string& name = value();
@@ -77,9 +127,20 @@
 
 namespace {
 
+// Appends `s` as a JSON string that is well-formed UTF-8 whatever bytes `s` holds: each byte that
+// belongs to no well-formed character is written as the escape of U+FFFD, the replacement
+// character.
 void AppendJsonString(const std::string& s, std::string& out) {
     out += '"';
-    for (const char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8LengthAt(s, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        // The whole character when it is ASCII, else its lead byte, which no case matches.
+        const char c = s[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -99,9 +160,10 @@
                     std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
                     out += code;
                 } else {
-                    out += c;
+                    out.append(s, at, length);
                 }
         }
+        at += length;
     }
     out += '"';
 }
@@ -110,6 +172,8 @@
 
 std::string FoundJsonLine(const std::string& file, const TFound& f) {
     std::string line = "{\"file\":";
+    // A file name may hold any bytes. One that is not UTF-8 is written with replacement
+    // characters, so it then shows which file was meant but is not its exact name.
     AppendJsonString(file, line);
     line += ",\"kind\":";
     // Any kind other than Face is written as "text".
